The generator tests only ever use one RAM layout. Images are built against a single RAM top, and the memory budget is checked with that same top and an attribute RAM of zero bytes. An address computed from a hard-coded RAM top, or a budget that ignores the attribute RAM, would therefore pass.

Let a test choose the RAM top when it builds an image. Check that the RAM addresses follow it, and check the packet buffer budget with attribute RAM in use and with a lower RAM top. A failing budget case should also be identifiable from its message.

Both functions under test take the RAM layout as input. `buildImage` receives a RAM top, and `memoryReport` receives an attribute RAM size and a RAM top. The tests never vary these inputs: `tryBuild` always passes `RamTop`, and the budget test always passes `0` and `RamTop`. The parameters are exercised at one point only, so the tests cannot tell a used parameter from an ignored one.

The raw user attribute test shows the weakness. It expects `00 00 00 1F` at the start of the image, which is the word 0x1F00 after two zero bytes. Code that wrote the constant 0x1F00 and never looked at its argument would give the same four bytes. If the same model is built with a RAM top of 0x1800, the expected bytes become `00 00 00 18`, and only code that uses the argument produces them.

For the image side I give `tryBuild` and `build` a trailing `ramTop` parameter that defaults to `RamTop`. Calls that pass only blobs, or blobs and a database top, keep their meaning. A member of `Model` would also work, but the database top is already a defaulted parameter of both functions, and the RAM top is the same kind of input to the same call. Keeping the two side by side is the least surprising choice.

The new image test uses two dynamic values, of three and two bytes. With a single value the offset into the attribute RAM is zero, so the base and the value's address coincide and a lost offset would go unnoticed. With two values the RAM data is five bytes long, the first value lies at the RAM top less 5 and the second at the RAM top less 2. The header's RAM base must equal the first of these addresses.

Taking 0x1800 as the RAM top, the base is 0x17FB and the second value is at 0x17FE. The constant data holds a declaration and a RAM descriptor for each characteristic, five bytes apiece, so the descriptors start at offsets 5 and 15 and their address words lie two bytes further on. I run the relations for both `RamTop` and 0x1800, and then pin the twenty bytes once for 0x1800. The loop states the rule and the literal bytes catch a swapped byte order. Building the same model repeatedly should be harmless, since `numberAttributes` and `buildImage` both take it by const reference.

On the budget side, the comment above the cases already gives the arithmetic: 0x1F00 less the core RAM end of 3500, less 392 for one connection, divided by 39. That is 4044 / 39, or 103 buffers. The formula has no term for attribute RAM because the test always passes zero. `memoryReport` is documented as taking the attribute RAM into the budget, so it should come off the same remainder. I restate the comment with the RAM top and the attribute RAM as named terms.

I choose the new budget inputs so that the quotients are not close to a whole number. With 390 bytes of attribute RAM the remainder is 3654 bytes, which gives 93 buffers, exactly ten fewer than the 103 of the first case. With a RAM top of 0x1800 and no attribute RAM it is 2252 bytes, which gives 57 buffers. Under the present call neither input can be expressed, and with a core RAM end of 3500 the expected count is always 103.

Attribute RAM should also be able to exhaust the budget by itself. With 4180 bytes of it and an ordinary core RAM end, the remainder is -136 bytes, and integer division by 39 truncates that to -3. This is the same count as in the existing case with a core RAM end of 0x1E00, and it must lead to the same "No packet buffers available" error. The section of 100 bytes leaves 14 PS store pages in all three new cases, so a change in the page count would show that a RAM input had leaked into the flash calculation.

The budget assertions currently print `coreRamEnd` as their label. That is already ambiguous, because three of the four cases use 3500, and three more with the same value would make the label useless. I therefore give each case a `name` and stream that instead. The numeric inputs remain in the table next to the name, so nothing needed to reproduce a failure is lost.

No existing expectation changes. The four present budget cases keep their core RAM end, sections, counts and texts, and state explicitly the zero attribute RAM and the `RamTop` that the call used to supply. The raw user attribute test keeps its checks at the default top and gains one at 0x1800. What remains to be confirmed by running the tests is that the generator really uses both inputs as its headers describe, which is precisely what the new cases are there to pin down.

@@ -77,19 +77,22 @@
         return &c;
     }
 
-    // Numbers the services and builds the image, or gives the first error.
-    Result<Image> tryBuild(const QList<QByteArray> &blobs = {}, int databaseTop = DefaultDatabaseTop)
+    // Numbers the services and builds the image, its attribute RAM ending at
+    // `ramTop`, or gives the first error.
+    Result<Image> tryBuild(const QList<QByteArray> &blobs = {}, int databaseTop = DefaultDatabaseTop,
+                           int ramTop = RamTop)
     {
         const Result<Numbering> numbered = numberAttributes(model);
         if (!numbered)
             return numbered.error();
         database = *numbered;
-        return buildImage(model, database, databaseTop, RamTop, blobs);
-    }
-
-    QByteArray build(const QList<QByteArray> &blobs = {}, int databaseTop = DefaultDatabaseTop)
-    {
-        const Result<Image> image = tryBuild(blobs, databaseTop);
+        return buildImage(model, database, databaseTop, ramTop, blobs);
+    }
+
+    QByteArray build(const QList<QByteArray> &blobs = {}, int databaseTop = DefaultDatabaseTop,
+                     int ramTop = RamTop)
+    {
+        const Result<Image> image = tryBuild(blobs, databaseTop, ramTop);
         EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().text.toStdString());
         if (!image)
             return {};
@@ -175,6 +178,25 @@
     EXPECT_EQ(hexOf(image.mid(10 + 18, 6)), QStringLiteral("05 83 08 10 00 FF"));
 }
 
+// The attribute RAM ends at the RAM top, wherever the device has it.
+TEST(Image, RamAddressesFollowTheRamTop)
+{
+    Model m;
+    Service *s = m.addService("180F");
+    m.addCharacteristic(s, "2A19", ReadProperty, Characteristic::DynamicValue, hex("01 02 03"));
+    m.addCharacteristic(s, "2A1A", ReadProperty, Characteristic::DynamicValue, hex("04 05"));
+    for (const int ramTop : {RamTop, 0x1800}) {
+        const QByteArray image = m.build({}, DefaultDatabaseTop, ramTop);
+        ASSERT_EQ(m.database.ramData, hex("01 02 03 04 05")) << ramTop;
+        // The RAM descriptors lie at offsets 5 and 15, each after its declaration.
+        EXPECT_EQ(wordAt(image, 5 + 2), ramTop - 5) << ramTop;
+        EXPECT_EQ(wordAt(image, 15 + 2), ramTop - 2) << ramTop;
+        EXPECT_EQ(wordAt(image, int(image.size()) - 18), ramTop - 5) << ramTop; // header: RAM base
+    }
+    EXPECT_EQ(hexOf(m.build({}, DefaultDatabaseTop, 0x1800).left(20)),
+              hexOf(hex("02 03 00 19 2A  02 00 FB 17 03  02 05 00 1A 2A  02 01 FE 17 02")));
+}
+
 TEST(Image, ShortRamDescriptorIsLengthenedBeforeTheRamBaseIsAdded)
 {
     Model m;
@@ -193,6 +215,8 @@
     EXPECT_EQ(quint8(entry.at(2)), 12);
     EXPECT_EQ(wordAt(entry, 3), 0xF7E0 - int(image.size()));
     EXPECT_EQ(quint8(entry.at(5)), 0);
+    // With another RAM top, R is that one.
+    EXPECT_EQ(hexOf(m.build({}, DefaultDatabaseTop, 0x1800).left(4)), QStringLiteral("00 00 00 18"));
 }
 
 TEST(Image, IncludeDeclarationCarriesHandlesAndSixteenBitUuid)
@@ -296,31 +320,40 @@
 TEST(Report, BudgetFailuresAreValues)
 {
     struct Case {
+        const char *name;
         int coreRamEnd;
+        int attributeRam;
+        int ramTop;
         QVector<ImageSection> sections;
         int packetBuffers;
         int psStorePages;
         const char *text; // empty: the budget holds
     };
     const Case cases[] = {
-        // (0x1F00 - 3500 - 392 for one connection) / 39 bytes = 103 buffers;
+        // (RAM top - attribute RAM - core RAM end - 392 for one connection)
+        // / 39 bytes = the buffers;
         // (0x1F800 - 0x18000 - the sections) / 2048 bytes = the pages.
-        {3500, {{100, QStringLiteral("Attribute database")}}, 103, 14, ""},
-        {3500, {{0x6800, QStringLiteral("Attribute database")}}, 103, 2, ""},
-        {0x1E00, {}, -3, 15, "No packet buffers available\n\n"},
-        {3500, {{0x7000, QStringLiteral("Attribute database")}}, 103, 1, "At least 2 pages is required for PS Store\n\n"},
+        {"a small database", 3500, 0, RamTop, {{100, QStringLiteral("Attribute database")}}, 103, 14, ""},
+        {"the fewest pages", 3500, 0, RamTop, {{0x6800, QStringLiteral("Attribute database")}}, 103, 2, ""},
+        {"attribute RAM of ten buffers", 3500, 390, RamTop, {{100, QStringLiteral("Attribute database")}}, 93, 14, ""},
+        {"a lower RAM top", 3500, 0, 0x1800, {{100, QStringLiteral("Attribute database")}}, 57, 14, ""},
+        {"a core that fills the RAM", 0x1E00, 0, RamTop, {}, -3, 15, "No packet buffers available\n\n"},
+        {"attribute RAM that fills the RAM", 3500, 4180, RamTop, {{100, QStringLiteral("Attribute database")}}, -3, 14,
+         "No packet buffers available\n\n"},
+        {"too few pages", 3500, 0, RamTop, {{0x7000, QStringLiteral("Attribute database")}}, 103, 1,
+         "At least 2 pages is required for PS Store\n\n"},
     };
     for (const Case &c : cases) {
         QByteArray block(32, '\0');
         block[26] = char(c.coreRamEnd & 0xFF);
         block[27] = char(c.coreRamEnd >> 8);
-        const MemoryReport report = memoryReport(c.sections, 0, block, RamTop, 0x1F800);
-        EXPECT_EQ(report.packetBuffers, c.packetBuffers) << c.coreRamEnd;
-        EXPECT_EQ(report.psStorePages, c.psStorePages) << c.coreRamEnd;
+        const MemoryReport report = memoryReport(c.sections, c.attributeRam, block, c.ramTop, 0x1F800);
+        EXPECT_EQ(report.packetBuffers, c.packetBuffers) << c.name;
+        EXPECT_EQ(report.psStorePages, c.psStorePages) << c.name;
         const Status stored = storeMemoryBudget(block, report);
-        EXPECT_EQ(stored.ok() ? std::string() : stored.error().text.toStdString(), c.text) << c.coreRamEnd;
-        EXPECT_EQ(quint8(block.at(24)), quint8(c.packetBuffers)) << c.coreRamEnd;
-        EXPECT_EQ(quint8(block.at(23)), quint8(c.psStorePages)) << c.coreRamEnd;
+        EXPECT_EQ(stored.ok() ? std::string() : stored.error().text.toStdString(), c.text) << c.name;
+        EXPECT_EQ(quint8(block.at(24)), quint8(c.packetBuffers)) << c.name;
+        EXPECT_EQ(quint8(block.at(23)), quint8(c.psStorePages)) << c.name;
     }
 }
 
